A view that overrides OnEndPrintPreview to put its screen state back after a preview never gets that call from the preview command: the command returns as soon as the preview closes. Views should hear once, after a preview they agreed to has closed, that it is over. They should be given a device context they can measure with and the page limits that the last drawing of the preview arrived at. A view that does not override the hook must not see an additional OnEndPrinting, because each drawing of the preview is already a complete print run.

OnFilePrintPreview prepares a CPrintInfo, passes a paint function to AfxRunPrintPreview and then simply ends. CView has an OnEndPrintPreview hook, and its default forwards to OnEndPrinting, but the command never calls it. The print loop calls OnBeginPrinting, OnPrint and OnEndPrinting, and as far as I know nothing there calls the preview hook either. An override that restores a zoom or a selection after previewing is therefore dead code.

OnEndPrinting is no substitute for the hook. The paint function copies the prepared info into run and calls AfxPrintPages for each drawing, and a preview may draw more than once, for example after a change of orientation. OnEndPrinting therefore marks the end of one drawing, while the window may still be open. The only place that knows the preview is finished is the command itself, right after AfxRunPrintPreview returns. This assumes that the function blocks until the dialog closes. It must do so already, because the paint function captures info and job, both locals of the command, by reference.

Calling the hook there without touching its default would cause a new fault. Suppose the preview draws twice. Today the view gets OnBeginPrinting twice and OnEndPrinting twice, and OnEndPrintPreview zero times. With the call in place and the default still forwarding, OnEndPrinting would run a third time with no matching begin, and a view that frees its fonts there could free them twice. The default therefore has to do nothing. For the same two drawings the view then gets two begins, two ends and one OnEndPrintPreview.

The hook's arguments need some care. By the time the preview has closed, the contexts its pages were drawn on are probably gone, and so may be the preview's printer. A null pDC would invite a crash in an override that selects an object or measures text. I hand over an information context on "DISPLAY", which CDC::CreateIC supports by name and which the local CDC deletes when it goes out of scope. The command has no position inside the preview to report, so the point is the origin, and the view argument is the previewed view itself.

The info matters as well. Many views work out their page count in OnBeginPrinting, and that call receives run, which is thrown away after each drawing. If I passed the prepared info, a view that sets a maximum of 3 there would see GetMaxPage return 65535 in the hook, the default of CPrintInfo. I therefore keep a separate closing info, which starts as a copy of the prepared one and takes the minimum and maximum page from each drawing. After the last drawing it reports 3.

I considered passing the whole last run instead, which would be shorter. However, a view may put a pointer in m_lpUserData in OnBeginPrinting and free it in OnEndPrinting, so the hook would then receive a dangling pointer. Copying only the two limits avoids that, and the user data stays what preparation left there. I also keep closing apart from info, because each drawing has to start from the prepared state, and writing limits back into info would let one drawing affect the next.

Two edge cases follow from where the call sits. If OnPreparePrinting refuses, the command returns before any preview opens, so the hook is not called. If the preview closes without having drawn anything, the hook is still called, with the limits that preparation set. OnFilePrint needs no change, since the hook concerns previews alone.

A test should answer the preview dialog, have it draw twice, and check that OnEndPrintPreview arrives exactly once, after the second OnEndPrinting, with a non-null context and the maximum page set in OnBeginPrinting. A second test should use a view without the override and check that its begin and end counts match. A third should refuse in OnPreparePrinting and expect no call at all.

@@ -1,6 +1,8 @@
 // The printing steps of a view that the print loop calls, and the print and preview commands
-// that start the loop; views override what they need.
+// that start the loop; views override what they need. The preview command also tells the view
+// when its preview has closed.
 #include "platform/base/CodePage.h"
+#include "platform/gdi/CDC.h"
 #include "platform/print/AppPrinter.h"
 #include "platform/print/PrintDialog.h"
 #include "platform/print/PrintInfo.h"
@@ -21,6 +23,22 @@
 CString JobName(CView* view) {
     CDocument* doc = view->GetDocument();
     return doc ? doc->GetTitle() : CString();
+}
+
+// Views often learn their page count only in OnBeginPrinting, so the limits a drawing of the
+// preview arrived at are kept for the preview's end. Nothing else of the drawing is: its user
+// data may have been freed in OnEndPrinting.
+void KeepPageLimits(const CPrintInfo& run, CPrintInfo* closing) {
+    closing->SetMinPage(run.GetMinPage());
+    closing->SetMaxPage(run.GetMaxPage());
+}
+
+// Tells the view that its preview has closed. The contexts the pages were drawn on are not
+// for use any more; the view gets one of the display, good for measuring.
+void EndPreview(CView* view, CPrintInfo* closing) {
+    CDC dc;
+    dc.CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+    view->OnEndPrintPreview(&dc, closing, POINT{0, 0}, view);
 }
 
 } // namespace
@@ -59,9 +77,9 @@
 
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
-void CView::OnEndPrintPreview(CDC* pDC, CPrintInfo* pInfo, POINT, CView*) {
-    OnEndPrinting(pDC, pInfo);
-}
+// Called once when the preview has closed. Each drawing of the preview was a run with its own
+// OnEndPrinting, so there is no printing left to end here.
+void CView::OnEndPrintPreview(CDC*, CPrintInfo*, POINT, CView*) {}
 
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo) {
     if (pInfo->m_bDirect || pInfo->m_bPreview || !pInfo->m_strOutputFile.IsEmpty()) {
@@ -90,9 +108,13 @@
         return;
     }
     const CString job = JobName(this);
-    AfxRunPrintPreview(GetWidget(), [this, &info, &job](QPrinter* printer) {
+    // What the view is told at the end: the prepared state with the last drawing's pages.
+    CPrintInfo closing = info;
+    AfxRunPrintPreview(GetWidget(), [this, &info, &closing, &job](QPrinter* printer) {
         // Each drawing of the preview is a run of its own from the prepared state.
         CPrintInfo run = info;
         AfxPrintPages(this, &run, printer, job);
+        KeepPageLimits(run, &closing);
     });
+    EndPreview(this, &closing);
 }
